The receive tests promise more than they check. The exact-size test never sends any bytes beyond the announced size, so a receive that swallowed the client's following data would still pass. The over-limit test checks only how many bytes remain, and would hang instead of failing if they were gone. Both tests should verify precisely which bytes stay on the socket.

ReceivesExactlyTheSizeAnnounced writes from the literal "hello world!trailing" but passes 12 as the length, so only "hello world!" ever reaches the socket. ReceiveMemoryFile is then asked for 12 bytes, and the test compares the file with those same 12. The word "trailing" suggests that excess data is part of the test, yet it is never sent. If the receive asked the socket for 20 bytes and kept the first 12, this test would still pass, because there is nothing extra to lose. The property in the test's name is therefore untested.

SizeBeyondTheLimitIsRefusedBeforeAnythingIsRead has a related weakness. It looks for the leftover "abc" with a plain read of three bytes and compares only the count, so the buffer left is filled but never examined. Worse, if the refused receive had consumed the data, the read would probably block, since the writing end is still open at that point. The regression that the test exists to catch would then show up as a stuck run, not as a failed expectation.

Both tests need the same thing: the bytes still waiting on the receiving end, obtained without blocking. I add a small helper, Waiting, to the fixture next to fds_. It calls recv with MSG_DONTWAIT until nothing more comes and returns the collected bytes as a string. Raising the length in the first test and following it with another blocking read would be shorter, but it would carry the same hang into a second test. Setting the descriptor itself non-blocking would change the conditions under which ReceiveMemoryFile runs, so a per-call flag is the better choice.

In the first test all 20 bytes are now sent. The receive of 12 must give "hello world!", as before. I then receive a second file of 5 bytes from the same socket with what is left of the budget. It must hold "trail", which shows that the second receive starts exactly where the first one stopped, and Waiting must then return "ing". With a receive that took all 20 bytes the first time, the present test passes, whereas the new one finds no data for the second file and fails at its null check. That case still ends, because the budget of 5000 milliseconds limits the wait. The existing check that some budget remains now covers both receives.

In the over-limit test, Waiting must return "abc". That covers the old count of 3 and adds the content and order of the bytes. If the data had been consumed, the helper would return an empty string and the expectation would fail at once. The content matters because a caller whose data is refused for its size falls back to a temporary file and needs those bytes intact. ReceiveMemoryFile is declared to fill the file with size bytes and to refuse larger requests at once, so these expectations follow from its stated contract, and the program itself needs no change.

@@ -448,16 +448,31 @@
             if (fd >= 0) close(fd);
         MemoryFileTest::TearDown();
     }
+    // Takes the bytes still waiting on the receiving end. It never blocks, so a test whose data was
+    // wrongly consumed fails on an empty string and does not hang.
+    std::string Waiting() {
+        std::string waiting;
+        char chunk[64];
+        ssize_t got;
+        while ((got = recv(fds_[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            waiting.append(chunk, static_cast<size_t>(got));
+        return waiting;
+    }
     int fds_[2] = {-1, -1};
 };
 
 TEST_F(ReceiveTest, ReceivesExactlyTheSizeAnnounced) {
-    // Only the first 12 bytes are sent, so the bytes past them are never there to be read.
-    ASSERT_EQ(12, write(fds_[1], "hello world!trailing", 12));
+    // More is sent than the first file announces, so a receive that reads too far is seen.
+    ASSERT_EQ(20, write(fds_[1], "hello world!trailing", 20));
     int64_t budget = 5000;
     const char* name = ReceiveMemoryFile(12, "sent.bin", fds_[0], budget);
     ASSERT_NE(nullptr, name);
     EXPECT_EQ("hello world!", Data(name));
+    // The second file starts at the byte after the first one's last.
+    const char* next = ReceiveMemoryFile(5, "next.bin", fds_[0], budget);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("trail", Data(next));
+    EXPECT_EQ("ing", Waiting()) << "bytes that no file announced stay on the socket";
     // Receiving used part of the budget but left some over.
     EXPECT_GT(budget, 0);
 }
@@ -484,8 +499,7 @@
     // One byte over kMemoryFileMaxReceive is refused before reading, so the three bytes sent are
     // still on the socket afterwards.
     EXPECT_EQ(nullptr, ReceiveMemoryFile(kMemoryFileMaxReceive + 1, "huge", fds_[0], budget));
-    char left[4] = {0};
-    EXPECT_EQ(3, read(fds_[0], left, 3)) << "the data is there for a temporary file";
+    EXPECT_EQ("abc", Waiting()) << "the data is there for a temporary file";
 }
 
 } // namespace
